The frame tests count how many blocks reach the lens, but they ignore which pixels those blocks cover. A tile that is handed out twice while another is skipped would still give the expected count. The test that ends and remakes tasks twenty times also never refills the frame, so its final check is already satisfied by the first trace. The tests should establish that a frame traces each pixel exactly once: for several task counts, for a view that does not divide evenly into tiles, after an aborted frame, and on freshly remade tasks.

HookLens stands in for the camera's lens, so it is the one place in these tests where the tile distribution can be observed directly. Today its trace_eye_rays leaves the four rectangle parameters unnamed, increments an atomic counter and runs the callback. The renderer tells the lens exactly which pixels each block covers, and the lens throws that information away. What remains is a number, and a number cannot distinguish a correct split of the view from a wrong one that happens to have the same number of parts.

The case with one task shows the gap. A 64 x 64 view is expected to reach the lens in 16 blocks, and the test compares lens.calls with 16. Suppose the queue hands out the first tile twice and never hands out the last one. The lens is still called 16 times, all on the calling thread, so both checks pass. With the rectangles recorded, 256 pixels have two visits and 256 have none, and the frame is recognised as wrong.

The aborted frame has the same weakness. EndsEarlyWhenAbortedInTheMiddle expects exactly two calls, and two calls with the same tile satisfy that as well as two calls with different tiles. If I count the pixels that were visited exactly once, two different whole tiles of 16 x 16 give 512, while one tile traced twice gives 0, because each of its pixels has two visits. I keep the check on the number of blocks beside it, since the two failures mean different things to whoever reads the output.

ResumesAfterTasksWereEndedAndMadeAgain has a different problem. Its comment says that the last trace must write every pixel, but the view is sized once, before the loop, and countUntouched is asked once, after it. The 32 x 32 frame loses its guard values in the first round. If rounds two to twenty returned false and wrote nothing, countUntouched would still return 0 and the test would pass. So the check really describes the first round, not the tasks that were made again, which are the subject of the test.

For that test I refill the frame through view.resize at the start of each round and ask for zero untouched pixels directly after the trace. View::resize assigns the guard value to the whole frame, so each round then has to write its own pixels. I use ASSERT_EQ with the round number in the message, because once one round has failed, nineteen more failures of the same kind add nothing.

There is one more hole in that loop: it ends with initTasks, so the twentieth set of tasks never traces anything. One more frame after the loop closes it. I want this frame to be checked for coverage rather than only for written pixels, because remade tasks are where a stale position in the tile queue would probably show up, and a stale position can repeat tiles as easily as skip them.

In the lens I replace the counter with a vector of znRTPixelArea, the existing type for a half-open rectangle of pixels. Its size is the old count, so keeping the atomic as well would only leave two sources for the same fact. Worker threads call the lens concurrently, so the vector needs a mutex. The lock covers only the push_back and is released before onBlock runs. This matters because some callbacks sleep or wait for another thread, and holding the lock during the callback would serialise the blocks or stall a test until its waiting loop runs out.

An alternative is to pass the rectangle to onBlock and let each test collect what it needs. That would change the signature of every callback, although most of them only sleep, throw or compare thread ids, and every test that wants coverage would need its own lock. Recording in the lens leaves the callbacks as they are. The block is recorded before the callback runs, just as the counter was incremented before it, so a block whose callback throws still counts.

Another alternative is to rely on the frame buffer alone, since countUntouched already finds pixels that nobody wrote. It cannot find pixels that were written twice, because a second write looks the same as the first. Duplicate work is the likelier fault when several threads take tiles from one queue, so the lens is the right place to look, and the frame buffer check stays useful for what it does cover.

The coverage question becomes a method of the lens that returns the number of visits for each pixel, row by row. It expects each rectangle to be non-empty and to lie inside the view, and it prints the bounds if that fails. The loops are clamped to the width and height, so a bad rectangle produces a readable failure instead of a write past the vector. The clamp does not hide anything, because the bounds have been reported by then.

On top of it the fixture gets a helper that traces one frame through a fresh hook without a callback and requires one visit for every pixel. It copies the visits and restores the plain lens before it asserts anything, because a fatal assertion returns from the helper, and a hook left in the camera would confuse what follows. The camera owns the lens, so the reference must not be used after usePlainLens, and copying first takes care of that too.

A new test runs this helper with 0, 1, 2 and 8 tasks on two view sizes. The 64 x 64 view divides into whole tiles. The 40 x 30 view does not: with tiles of 16 its columns are probably 16, 16 and 8 pixels wide and its rows 16 and 14 high. I do not assert that layout or a block count for it. I only require that all 1200 pixels are visited once and that no block leaves the view, which holds for any correct way of cutting it.

In the aborted test, the coverage frame has to come directly after the abort, because the first frame after an interruption is the one that could inherit leftover queue state. A hooked frame might itself write background into the buffer, which would weaken the countUntouched check that follows. I therefore refill the view between the hooked frame and the plain one, and the final check again depends on the plain trace alone.

What the tests pin down is then exact coverage, not the order of tiles or which thread takes which one. With several tasks that assignment is up to the scheduler, and a check on it would fail at random. The 16 blocks on the calling thread, the two asks of the abort callback and the positions of the tile queue are still checked as before. The file needs the headers for std::mutex and for std::count and std::min, and the description at its top should say that the hook now records pixels.

@@ -4,8 +4,9 @@
  * memory; exceptions are rethrown on the calling thread; and the SSE control word is given back.
  * Still-frame buffer clearing, render regions, master cameras, reflection depth and task runtime
  * are checked too. HookLens takes over the camera's lens so that each block runs a test callback
- * instead of rays, letting tests time blocks, throw from chosen threads and count blocks. Pixels
- * whose red is still View::guardValue count as not written.
+ * instead of rays, letting tests time blocks and throw from chosen threads. It also notes the
+ * pixels of each block, so that tests can tell whether a frame traces each pixel once. Pixels whose
+ * red is still View::guardValue count as not written.
  */
 #include "renderFixture.h"
 
@@ -15,7 +16,9 @@
 #include "material/znRTMaterial.h"
 #include "render/znRTPhotonRootTask.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,25 +39,46 @@
 
 const znRTTypeId hookLensTypeId("HookLens");
 
-/// Makes no rays; calls back for each block instead.
+/// Makes no rays; notes the pixels of each block and calls back instead.
 class HookLens : public znRTLensShader
 {
 public:
     HookLens() : znRTLensShader(hookLensTypeId) {}
     // Returns 0 without filling the bundles, so no ray is traced for the block.
-    unsigned trace_eye_rays(unsigned, unsigned, unsigned, unsigned, znRTRayPacketBundle&,
-                            znRTHitInfoPacketBundle&, znFloatType<2>*, znFloatType<2>*, int*, int,
-                            int, float, const unsigned char*) const override
-    {
-        ++calls;
+    unsigned trace_eye_rays(unsigned x0, unsigned x1, unsigned y0, unsigned y1,
+                            znRTRayPacketBundle&, znRTHitInfoPacketBundle&, znFloatType<2>*,
+                            znFloatType<2>*, int*, int, int, float,
+                            const unsigned char*) const override
+    {
+        {
+            // Released before the callback, which may sleep or wait for another thread.
+            const std::lock_guard lock(blocksMutex);
+            blocks.push_back({x0, x1, y0, y1});
+        }
         if (onBlock)
             onBlock();
         return 0;
     }
+    /// How many blocks held each pixel of a view, row by row. Call between frames.
+    std::vector<int> countVisits(u32 width, u32 height) const
+    {
+        std::vector<int> visits(std::size_t(width) * height, 0);
+        for (const znRTPixelArea& block : blocks) {
+            EXPECT_TRUE(block.x0 < block.x1 && block.x1 <= width && block.y0 < block.y1 &&
+                        block.y1 <= height)
+                << block.x0 << ".." << block.x1 << " x " << block.y0 << ".." << block.y1;
+            // Clamped, so that a block outside the view fails above and does no harm here.
+            for (u32 y = block.y0; y < std::min<u32>(block.y1, height); ++y)
+                for (u32 x = block.x0; x < std::min<u32>(block.x1, width); ++x)
+                    ++visits[std::size_t(y) * width + x];
+        }
+        return visits;
+    }
     std::function<void()> onBlock;
-    // Atomic because worker threads call trace_eye_rays at the same time; mutable because that
+    // Locked because worker threads call trace_eye_rays at the same time; mutable because that
     // method is const.
-    mutable std::atomic<int> calls{0};
+    mutable std::mutex blocksMutex;
+    mutable std::vector<znRTPixelArea> blocks;
 };
 
 class FrameLife : public RenderTest
@@ -91,6 +115,20 @@
     {
         znRTRenderUtils::getCamera()->setLensShader(nullptr);
         updateCamera();
+    }
+    /// Traces one frame through a hook; its blocks must hold each pixel of the view exactly once.
+    /// The plain lens is in the camera afterwards.
+    void expectEachPixelTracedOnce(u32 taskCount)
+    {
+        const u32 width = view.record.m_renderWidth, height = view.record.m_renderHeight;
+        const HookLens& lens = useHookLens({});
+        EXPECT_FALSE(trace(taskCount));
+        const std::vector<int> visits = lens.countVisits(width, height);
+        // Ends the hook lens, and comes before the first check that may return.
+        usePlainLens();
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            ASSERT_EQ(visits[i], 1)
+                << i % width << ", " << i / width << " with " << taskCount << " tasks";
     }
     void useAbort(std::function<bool()> answer)
     {
@@ -281,12 +319,18 @@
     // trace(1) runs every block on the calling thread, as RunsAloneOnTheCallingThreadWithOneTask
     // shows.
     EXPECT_FALSE(trace(1));
-    EXPECT_EQ(lens.calls, 2);
+    EXPECT_EQ(lens.blocks.size(), 2u);
+    // Two different tiles of 16 x 16 pixels, not one of them twice.
+    const std::vector<int> visits = lens.countVisits(64, 64);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 512);
     EXPECT_EQ(s_abortCalls, 2); // before the first tile and after 0.5 s
     EXPECT_GT(view.record.m_tileQueue.next, view.record.m_tileQueue.count);
     EXPECT_GT(view.record.m_tileQueue.finished, view.record.m_tileQueue.count);
     usePlainLens();
     useAbort([] { return false; });
+    // The next frame starts from the first tile again.
+    expectEachPixelTracedOnce(1);
+    view.resize(64, 64);
     EXPECT_FALSE(trace());
     EXPECT_EQ(countUntouched(), 0u);
 }
@@ -390,10 +434,24 @@
     HookLens& lens = useHookLens([&] { isAlone &= std::this_thread::get_id() == self; });
     // With zero or one task all 16 blocks of the 64 x 64 frame run on the calling thread.
     for (u32 taskCount : {0u, 1u}) {
-        lens.calls = 0;
+        lens.blocks.clear();
         EXPECT_FALSE(trace(taskCount));
-        EXPECT_EQ(lens.calls, 16);
+        EXPECT_EQ(lens.blocks.size(), 16u);
         EXPECT_TRUE(isAlone);
+    }
+}
+
+// 64 x 64 pixels divide into whole tiles of 16, 40 x 30 pixels do not.
+TEST_F(FrameLife, TracesEachPixelOnceWithAnyNumberOfTasks)
+{
+    for (const auto& [width, height] : {std::pair{64u, 64u}, std::pair{40u, 30u}}) {
+        resize(width, height);
+        begin();
+        for (u32 taskCount : {0u, 1u, 2u, 8u}) {
+            expectEachPixelTracedOnce(taskCount);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -412,14 +470,17 @@
 {
     resize(32, 32);
     begin();
-    // Twenty rounds of ending and remaking the tasks between traces; the last trace must still
-    // write every pixel.
+    // Twenty rounds of ending and remaking the tasks between traces. The frame gets its guard
+    // values back before each trace, so every round must write every pixel itself.
     for (int i = 0; i < 20; ++i) {
+        view.resize(32, 32);
         ASSERT_FALSE(trace(4));
+        ASSERT_EQ(countUntouched(), 0u) << i;
         instance->terminateTasks(&view.record);
         instance->initTasks(&view.record);
     }
-    EXPECT_EQ(countUntouched(), 0u);
+    // The tasks made last have not traced yet.
+    expectEachPixelTracedOnce(4);
 }
 
 TEST_F(FrameLife, ClearsStillFrameBuffersOnlyAtTheirStart)
